The diagnostic commands describe each exchange with the card as a row of bare numbers. In a line such as 0xFB, 3000, 20, 3, 100, a reader can't tell the reply time-out, the buffer size, the attempt count and the pause apart without looking up the structure. Two neighbouring values swapped by mistake would still compile. CheckIsCDMA and DldAutoAdjust even finish their settings in a separate assignment.

Make these parameters readable where they are written, and complete in one place. The service code check can stay as it is. Requests, timings, attempt counts, trace texts and results must not change.

Each of these commands builds an Exchange, hands it to RunExchange together with a request, and lets a lambda judge the reply. The Exchange is filled by position: the function name, the reply code, then four plain numbers and two failure texts. The numbers are timeoutMs, bufferSize, attempts and pauseMs, in that order, but nothing at the point of use says so. The order is known only from the structure's declaration in the header.

The weakness is more than cosmetic. bufferSize and pauseMs are uint32_t and attempts is int, and a small positive literal converts to any of them without complaint. The compiler therefore can't object when two neighbouring numbers change places. These are the values a maintainer adjusts when a card turns out to be slow, so the mistake would be made in exactly these lines.

QueryCDROMState is a good example. Today it lists 0xFB, 3000, 20, 3, 100, which means a reply code of 0xFB, a wait of 3000 ms, a buffer of 20 bytes, three attempts and a pause of 100 ms. If someone wrote 3, 20 in place of 20, 3, the line would still compile. The exchange would then have a buffer of three bytes and make up to twenty attempts, and nothing in the line would look odd.

With named members the same exchange reads .timeoutMs = 3000, .bufferSize = 20, .attempts = 3 and .pauseMs = 100. RunExchange receives the same values as before, so the card sees the same behaviour. A swap of the two numbers now stands next to a name that contradicts it. The names must also follow the declaration order, so a member set out of turn breaks the language rule and does not silently land in another field.

The positional form has a second cost in CheckIsCDMA. It needs pauseBetweenSendAndWaitMs, which comes after traceArg in the structure, so listing it by position would mean writing a meaningless 0 for traceArg first. The present code avoids that by assigning the member afterwards. This makes the object non-const, and a comment is needed to explain why. DldAutoAdjust does the same with traceArg = step. In both functions the reader has to look at two places to learn what the exchange is.

Designated initialisers solve both problems at once. Members that are not mentioned keep their default from the structure, so CheckIsCDMA can name pauseBetweenSendAndWaitMs = 100 and leave traceArg at 0. DldAutoAdjust can name traceArg = step in the same braces. Both objects become const like the others, and the comment that excuses the missing const has no purpose any more. The remark about the step stays useful, so I keep it beside the member it explains.

This syntax is standard from C++20 on. The program is already built at that level, because the package format header that comes in through the engine's header tests std::endian from the bit header in a static_assert. Exchange has default values for some members but no constructors, so it is still an aggregate and can be initialised this way. No header has to change.

I considered putting a comment with the field names beside each row of numbers. That helps the reader but not the compiler, and such comments drift when the values move. I also considered helper functions for commands that share a wait of 2000 ms, a buffer of 1024 bytes and a pause of 100 ms. They would save lines, but they would hide the numbers a maintainer wants to see, and a command that later needs another time-out would have to leave its helper again.

Another possibility is a table of all exchanges at the top of the file. That would separate each set of limits from the function that depends on it, and DldAutoAdjust could not live there whole, because its traceArg is a parameter of the call. Keeping the description inside each function is the smaller step and matches how the commands are read today.

The two switches to download mode show what the names bring. DIAG_SwitchToDldMode has 1000, 20, 10, 100 and DIAG_SwitchToDldModeOneTime has 20000, 20, 1, 0. In the new form the difference can be read directly: ten attempts of 1000 ms with a pause of 100 ms against one attempt of 20000 ms without a pause. The buffer of 20 bytes is the same in both, which is easy to miss when it stands between a time-out and an attempt count.

Some details need care. HandShake_CDMA and DIAG_QueryMEI pass nullptr for both failure texts. Leaving the two members out would give null pointers as well, but I write them explicitly, so that the absence of a text is seen to be intended and no warning about missing members arises. Read_NV_Item uses the same text for a failed send and for a failed wait, and both stay. The texts that begin with exit( in Reset also stay exactly as they are, since the function relies on the failure having traced its own exit line.

The failure texts are formats, so they must stay with their own arguments. DldAutoAdjust is the sensitive one: its wait text has two number places, and traceArg supplies the step. For step 2 the present code builds the exchange with traceArg 0 and then sets it to 2 before RunExchange is called. In the new code it is 2 from the start. RunExchange sees the same object in both cases, so the traced line is the same.

Nothing changes for callers. The signatures, requests and lambdas are untouched, and the board search, backup, restore and download code gets the same results from these commands. I leave the service code check alone, because a check that guards access should not be carried along in a rewrite of form. Its exchange can keep its present shape without affecting the others.

The existing engine tests should pass without alteration, and they are the main safeguard. If more cover is wanted, the useful cases are those that reveal a misplaced value. With a card that stays silent, CheckIsCDMA should send its probe three times and then return true, and DIAG_SwitchToDldModeOneTime should send its order once. An adjust step that gets no answer should still name that step in the trace. I would also compare each new set of values with the old row by eye, because a wrong number copied here would compile just as well as before.

@@ -53,9 +53,16 @@
 bool CMainControl::QueryBoardVersion(QString& version)
 {
     FunctionTrace trace(kSource, "QueryBoardVersion");
-    const Exchange exchange{"QueryBoardVersion", 0x4B, 2000, 1024, 10, 100,
-                            "Write the order FAILED %d times, for querying firmware version.",
-                            "Read the firmware version FAILED %d times."};
+    const Exchange exchange{
+        .function = "QueryBoardVersion",
+        .replyCode = 0x4B,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED %d times, for querying firmware version.",
+        .waitFailText = "Read the firmware version FAILED %d times.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::BoardVersionRequest(),
                                 [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadBoardVersion(reply);
@@ -80,8 +87,16 @@
 bool CMainControl::QueryISOVersion(QString& version)
 {
     FunctionTrace trace(kSource, "QueryISOVersion");
-    const Exchange exchange{"QueryISOVersion", 0x4B, 2000, 1024, 10, 100, "Write the order FAILED",
-                            "Read the dashboard version failed."};
+    const Exchange exchange{
+        .function = "QueryISOVersion",
+        .replyCode = 0x4B,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED",
+        .waitFailText = "Read the dashboard version failed.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::IsoVersionRequest(),
                                 [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadIsoVersion(reply);
@@ -105,8 +120,16 @@
 bool CMainControl::QueryCDROMState()
 {
     FunctionTrace trace(kSource, "QueryCDROMState");
-    const Exchange exchange{"QueryCDROMState", 0xFB, 3000, 20, 3, 100, "Write the switch cmd FAILED",
-                            "Read the response message FAILED"};
+    const Exchange exchange{
+        .function = "QueryCDROMState",
+        .replyCode = 0xFB,
+        .timeoutMs = 3000,
+        .bufferSize = 20,
+        .attempts = 3,
+        .pauseMs = 100,
+        .sendFailText = "Write the switch cmd FAILED",
+        .waitFailText = "Read the response message FAILED",
+    };
     // Starts at a value other than 0, so that a missing answer can't pass for the state that means
     // success.
     uint8_t state = 0xFF;
@@ -130,9 +153,16 @@
 {
     FunctionTrace trace(kSource, "QueryNVRestoreInfo");
     QByteArray record(32, '\0');
-    const Exchange exchange{"QueryNVRestoreInfo", 0x4B, 20000, 1024, 10, 100,
-                            "Write the order FAILED for querying resuming NV tag.",
-                            "Read resuming NV tag FAILED."};
+    const Exchange exchange{
+        .function = "QueryNVRestoreInfo",
+        .replyCode = 0x4B,
+        .timeoutMs = 20000,
+        .bufferSize = 1024,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED for querying resuming NV tag.",
+        .waitFailText = "Read resuming NV tag FAILED.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::NvRestoreInfoRequest(),
                                 [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadNvRestoreInfo(reply);
@@ -164,11 +194,17 @@
 bool CMainControl::CheckIsCDMA()
 {
     FunctionTrace trace(kSource, "CheckIsCDMA");
-    Exchange exchange{"CheckIsCDMA", 0x01, 2000, 1024, 3, 100, "Write Diag command 0x01 FAILED.",
-                      "Read Diag command 0x01 FAILED."};
-    // Set by name because it is not among the values listed above, which is why this Exchange is
-    // not const.
-    exchange.pauseBetweenSendAndWaitMs = 100;
+    const Exchange exchange{
+        .function = "CheckIsCDMA",
+        .replyCode = 0x01,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 3,
+        .pauseMs = 100,
+        .sendFailText = "Write Diag command 0x01 FAILED.",
+        .waitFailText = "Read Diag command 0x01 FAILED.",
+        .pauseBetweenSendAndWaitMs = 100,
+    };
     // A card that answers 0x01 on its PC UI port is not taken for CDMA.
     const bool answered = RunExchange(exchange, DevicePackets::CdmaTestRequest(),
                                       [](const DeviceReply&, int) { return Verdict::Accept; });
@@ -181,7 +217,16 @@
 bool CMainControl::HandShake_CDMA(uint32_t& result)
 {
     FunctionTrace trace(kSource, "HandShake_CDMA");
-    const Exchange exchange{"HandShake_CDMA", 0x4B, 2000, 1024, 10, 100, nullptr, nullptr};
+    const Exchange exchange{
+        .function = "HandShake_CDMA",
+        .replyCode = 0x4B,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = nullptr,
+        .waitFailText = nullptr,
+    };
     const bool ok = RunExchange(exchange, DevicePackets::CdmaHandshakeRequest(),
                                 [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadCdmaHandshake(reply);
@@ -198,7 +243,16 @@
 bool CMainControl::DIAG_QueryMEI(QString& meid)
 {
     FunctionTrace trace(kSource, "DIAG_QueryMEI");
-    const Exchange exchange{"DIAG_QueryMEI", 0x4B, 2000, 1024, 3, 100, nullptr, nullptr};
+    const Exchange exchange{
+        .function = "DIAG_QueryMEI",
+        .replyCode = 0x4B,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 3,
+        .pauseMs = 100,
+        .sendFailText = nullptr,
+        .waitFailText = nullptr,
+    };
     meid = QStringLiteral("ERROR_ESN");
     const bool ok = RunExchange(exchange, DevicePackets::MeidRequest(), [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadMeid(reply);
@@ -226,7 +280,16 @@
     // Longer reads are turned down before anything is sent; 128 itself is still allowed.
     if (length > 128)
         return trace.Fail("exit(Failed)");
-    const Exchange exchange{"Read_NV_Item", 0x26, 3000, 1024, 3, 0, "ReadNv Continue!", "ReadNv Continue!"};
+    const Exchange exchange{
+        .function = "Read_NV_Item",
+        .replyCode = 0x26,
+        .timeoutMs = 3000,
+        .bufferSize = 1024,
+        .attempts = 3,
+        .pauseMs = 0,
+        .sendFailText = "ReadNv Continue!",
+        .waitFailText = "ReadNv Continue!",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::ReadNvItemRequest(itemId, buffer[0]),
                                 [&](const DeviceReply& reply, int) {
         const auto read = DevicePackets::ReadNvItem(reply, length);
@@ -273,9 +336,16 @@
             return trace.Fail("exit(Write the order FAILED,for reset the board.)");
         return trace.Result(true);
     }
-    const Exchange exchange{"Reset", 0x29, 2000, 1024, 1, 0,
-                            "exit(Write the order FAILED,for reset the board.)",
-                            "exit(Wait for response OVERTIME,for reset the board.)"};
+    const Exchange exchange{
+        .function = "Reset",
+        .replyCode = 0x29,
+        .timeoutMs = 2000,
+        .bufferSize = 1024,
+        .attempts = 1,
+        .pauseMs = 0,
+        .sendFailText = "exit(Write the order FAILED,for reset the board.)",
+        .waitFailText = "exit(Wait for response OVERTIME,for reset the board.)",
+    };
     const bool ok = RunExchange(exchange, request, [](const DeviceReply&, int) { return Verdict::Accept; });
     // A failure has traced its own exit text.
     return ok ? trace.Result(true) : trace.Ended(false);
@@ -286,9 +356,16 @@
 bool CMainControl::DldFtm()
 {
     FunctionTrace trace(kSource, "DldFtm");
-    const Exchange exchange{"DldFtm", 0x29, 3000, 128, 3, 0,
-                            "Write the order %d times FAILED.for go into FTM mode.",
-                            "Wait for response FAILED %d times,for go into FTM mode."};
+    const Exchange exchange{
+        .function = "DldFtm",
+        .replyCode = 0x29,
+        .timeoutMs = 3000,
+        .bufferSize = 128,
+        .attempts = 3,
+        .pauseMs = 0,
+        .sendFailText = "Write the order %d times FAILED.for go into FTM mode.",
+        .waitFailText = "Wait for response FAILED %d times,for go into FTM mode.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::ModeChangeRequest(3),
                                 [](const DeviceReply&, int) { return Verdict::Accept; });
     return trace.Result(ok);
@@ -302,11 +379,19 @@
     const QByteArray request = DevicePackets::AutoAdjustRequest(step);
     if (request.isEmpty())
         return trace.Result(false);
-    Exchange exchange{"DldAutoAdjust", 0x4B, 3000, 128, 3, 0, "Write the order %d times FAILED,for adjust.",
-                      "Wait for response FAILED,after write order(%d) to adjust: %d."};
-    // The read failure text has two number places; the step is supplied here so that the trace can
-    // name it.
-    exchange.traceArg = step;
+    const Exchange exchange{
+        .function = "DldAutoAdjust",
+        .replyCode = 0x4B,
+        .timeoutMs = 3000,
+        .bufferSize = 128,
+        .attempts = 3,
+        .pauseMs = 0,
+        .sendFailText = "Write the order %d times FAILED,for adjust.",
+        .waitFailText = "Wait for response FAILED,after write order(%d) to adjust: %d.",
+        // The read failure text has two number places; the step is supplied here so that the trace
+        // can name it.
+        .traceArg = step,
+    };
     const bool ok = RunExchange(exchange, request, [](const DeviceReply&, int) { return Verdict::Accept; });
     return trace.Result(ok);
 }
@@ -331,8 +416,16 @@
 bool CMainControl::DIAG_Backup_Rf_NV()
 {
     FunctionTrace trace(kSource, "DIAG_Backup_Rf_NV");
-    const Exchange exchange{"DIAG_Backup_Rf_NV", 0xFA, 20000, 1024, 10, 100,
-                            "Write the order FAILED,for backup NV.", "Wait for response OVERTIME,for backup NV."};
+    const Exchange exchange{
+        .function = "DIAG_Backup_Rf_NV",
+        .replyCode = 0xFA,
+        .timeoutMs = 20000,
+        .bufferSize = 1024,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED,for backup NV.",
+        .waitFailText = "Wait for response OVERTIME,for backup NV.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::BackupNvRequest(),
                                 [](const DeviceReply& reply, int) { return StatusIsZero(reply); });
     if (ok)
@@ -347,8 +440,16 @@
 bool CMainControl::Write_Rf_NV()
 {
     FunctionTrace trace(kSource, "Write_Rf_NV");
-    const Exchange exchange{"Write_Rf_NV", 0xFA, 20000, 1024, 3, 100, "Write the order FAILED,for resume NV.",
-                            "Wait for response OVERTIME,for resume NV."};
+    const Exchange exchange{
+        .function = "Write_Rf_NV",
+        .replyCode = 0xFA,
+        .timeoutMs = 20000,
+        .bufferSize = 1024,
+        .attempts = 3,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED,for resume NV.",
+        .waitFailText = "Wait for response OVERTIME,for resume NV.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::RestoreNvRequest(m_bDldMode),
                                 [](const DeviceReply& reply, int) { return StatusIsZero(reply); });
     return trace.Result(ok);
@@ -359,9 +460,16 @@
 bool CMainControl::DIAG_SwitchToDldMode()
 {
     FunctionTrace trace(kSource, "DIAG_SwitchToDldMode");
-    const Exchange exchange{"DIAG_SwitchToDldMode", 0x3A, 1000, 20, 10, 100,
-                            "Write the order FAILED,for switching to download mode in Daig.",
-                            "Wait for response OVERTIME,for switching to download mode."};
+    const Exchange exchange{
+        .function = "DIAG_SwitchToDldMode",
+        .replyCode = 0x3A,
+        .timeoutMs = 1000,
+        .bufferSize = 20,
+        .attempts = 10,
+        .pauseMs = 100,
+        .sendFailText = "Write the order FAILED,for switching to download mode in Daig.",
+        .waitFailText = "Wait for response OVERTIME,for switching to download mode.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::SwitchToDownloadRequest(),
                                 [](const DeviceReply&, int) { return Verdict::Accept; });
     return trace.Result(ok);
@@ -372,9 +480,16 @@
 bool CMainControl::DIAG_SwitchToDldModeOneTime()
 {
     FunctionTrace trace(kSource, "DIAG_SwitchToDldModeOneTime");
-    const Exchange exchange{"DIAG_SwitchToDldModeOneTime", 0x3A, 20000, 20, 1, 0,
-                            "Write the order FAILED,for switching to download mode in onetime.",
-                            "Wait for response OVERTIME,for switching to download mode."};
+    const Exchange exchange{
+        .function = "DIAG_SwitchToDldModeOneTime",
+        .replyCode = 0x3A,
+        .timeoutMs = 20000,
+        .bufferSize = 20,
+        .attempts = 1,
+        .pauseMs = 0,
+        .sendFailText = "Write the order FAILED,for switching to download mode in onetime.",
+        .waitFailText = "Wait for response OVERTIME,for switching to download mode.",
+    };
     const bool ok = RunExchange(exchange, DevicePackets::SwitchToDownloadRequest(),
                                 [](const DeviceReply&, int) { return Verdict::Accept; });
     if (!ok) {
